The password prompt's layout and its handling of a refused entry are harder to follow than they need to be. The positions of the edit and the two buttons are bare numbers, some of them repeated, with comments doing the arithmetic by hand. The steps that return the user to the entry for another try are written out twice, and a wrong entry and a pending wait each end the check on their own. Please simplify this so that each of these facts is stated once. The prompt must look and behave exactly as it does now.

The prompt works correctly today, so this is about how it is written. Three kinds of repetition stand out: layout numbers that depend on each other without saying so in code, the pair of calls that refocuses and selects the entry, and the two branches of `OnOK` that both finish in `HoldFor`. Each is small, but each is a place where someone can change one copy and miss the other.

The layout is the clearest case. OK is placed at `QPoint(22, 56)` and cancel at `QPoint(kWidth - 22 - kButtonWidth, 56)`. The 22 is one margin used on both sides, and the 56 is one row shared by both buttons, but nothing except a comment ties them together. If someone moves OK to 24 and overlooks cancel, the two are no longer symmetrical, and the comment about mirroring becomes false without any warning.

The edit has the same weakness in a milder form. Its left position is 20 and its width is `kWidth - 40`, where 40 is twice that 20. The comment works out 196 - 40 = 156 to explain this. I prefer the code to express the relation, so that changing the margin changes both values together and no hand-computed result has to be kept in step.

I therefore give these values names in the anonymous namespace. `kEditRect` is built from `kEditMargin`, and its width is the dialog's width less twice the margin. `kOkLeft` is `kButtonMargin`, and `kCancelLeft` is derived from the dialog width, the same margin and the button width. They stay local to this source file because nothing else has a reason to depend on where the prompt's controls sit. The dialog and button sizes are already public constants of `CCheckPasswordDlg`, so I build on those instead of restating them.

Since both buttons share a row and a size, `imageButton` does not need a full point. The only part of the position that differs between its two calls is the horizontal one, so it takes an `int left` and supplies `kButtonTop` and `kButtonSize` itself. I considered keeping the `QPoint` parameter and only naming its coordinates, but each call would then still pass the same top value, which is the repetition I want to remove.

The helper also writes `RGB(255, 255, 255)` twice in its `SetBitmaps` call, once for the pressed bitmap and once for the normal one. It is the same decision in both places, namely that white is transparent in these bitmaps. A `kTransparent` constant gives that decision a name and leaves a call in which the ids are easier to tell apart from the colours.

Working the numbers through confirms that nothing moves. With a dialog width of 196 and a button width of 69, cancel's left is 196 - 22 - 69 = 105 under the present expression, and `kCancelLeft` gives the same 105. OK stays at 22, and both buttons stay at top 56 with the size 69 x 21. The edit is at 20, 18 with width 156 and height 22 today, and `kEditRect` holds exactly those four values.

The second repetition is in `HoldFor`. It calls `setFocus()` and `selectAll()` on `m_edit` at the start, and the timer callback makes the same two calls after enabling OK again. Together they mean one thing: the user is back in the entry and typing replaces the old text. I move the pair into a local function, `selectEntry`, which takes the `QLineEdit`. A private member would also work, but it would mean changing the class declaration for two lines that need nothing from the dialog except the edit.

It is tempting to go further and have the callback call `HoldFor(0)`, because a pause of zero only selects the text. I decide against that. A function that schedules a call to itself with a special argument is harder to read than one that names the step it repeats, and the zero case would then carry a second meaning.

The third repetition is in `OnOK`. The `Wrong` branch shows the message and calls `HoldFor` with the remaining pause, and the `Wait` branch calls `HoldFor(waitMs)`. These are one outcome, a refused try, with two sources for the length of the pause. I keep the result of `CheckPassword` in `check`, accept and return when it is `Right`, let `Wrong` show the message and then set `waitMs`, and finish with a single `HoldFor(waitMs)`.

The order inside the `Wrong` case matters and must survive. `RemainingMs` is read after `MessageBox` returns, so the time the user spends on the message counts towards the pause. Suppose the third wrong entry in a row starts a pause of 1000 ms and the user dismisses the message 400 ms later. The present code passes 600 to `HoldFor`, and the new code stores 600 in `waitMs` and passes the same value. For a `Wait` answer with 750 ms left, both versions pass 750 and show no message. I keep the comment that explains the reading order, since it guards against moving the call up.

Replacing the `switch` with `if` statements gives up the compiler's warning about an unhandled enumerator. With three results, of which only one lets the user in, I think that is a fair trade. The new form also behaves sensibly if the enumeration ever grows: anything other than `Right` ends in `HoldFor`, so an unknown result can never accept the dialog. The temporary `COptionStore` still lives only for the call to `CheckPassword`, so its registry keys are closed before the message box opens, as they are now.

The layout constants need `QRect` as a complete type at namespace scope, so I include its header directly instead of relying on another Qt header to bring it in. The `QRect` and `QSize` constructors used here are `constexpr`, as is `QSize::width()`, and `RGB` is a `constexpr` function in this code base, so all of the constants are fixed at compile time and add no start-up work.

For callers nothing changes. The calendar and contacts programs ask `ShowCheckDlg` whether they may go on, and its answer still depends on the dialog being accepted, which happens in the same case as before. Useful tests would pin the geometry of the edit and of both buttons, check that a wrong entry shows one message and leaves the text selected, and check that OK is disabled during a pause and enabled again afterwards with the entry selected. They should hold equally before and after this work, which is the property I want from it.

@@ -19,11 +19,29 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdint>
 
 namespace {
+
+// The places of the prompt's controls, in the dialog's own coordinates.
+
+// The edit keeps the same margin on each side of the dialog.
+constexpr int kEditMargin = 20;
+constexpr QRect kEditRect(kEditMargin, 18, CCheckPasswordDlg::kWidth - 2 * kEditMargin, 22);
+
+// The image buttons share one row and one size; cancel stands as far from the right edge as OK
+// does from the left one.
+constexpr int kButtonMargin = 22;
+constexpr int kButtonTop = 56;
+constexpr QSize kButtonSize(CCheckPasswordDlg::kButtonWidth, CCheckPasswordDlg::kButtonHeight);
+constexpr int kOkLeft = kButtonMargin;
+constexpr int kCancelLeft = CCheckPasswordDlg::kWidth - kButtonMargin - kButtonSize.width();
+
+// White pixels of the button bitmaps let the background picture show through.
+constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
 // Control ids become object names as decimal text, e.g. 1014 gives "1014".
 QString idName(UINT id)
@@ -31,17 +49,25 @@
     return QString::number(id);
 }
 
-// An image button of the prompt: the pressed and the normal bitmap, white transparent, flat and
-// borderless, so the background picture shows round it.
-CCeButtonST* imageButton(QWidget* parent, UINT id, UINT pressed, UINT normal, QPoint at)
+// An image button of the prompt's button row, with its left edge at `left`: the pressed and the
+// normal bitmap, flat and borderless, so the background picture shows round it.
+CCeButtonST* imageButton(QWidget* parent, UINT id, UINT pressed, UINT normal, int left)
 {
     auto* button = new CCeButtonST(parent, id);
-    button->SetBitmaps(pressed, RGB(255, 255, 255), normal, RGB(255, 255, 255), ZuModule::Options);
+    button->SetBitmaps(pressed, kTransparent, normal, kTransparent, ZuModule::Options);
     button->SetFlat(TRUE, FALSE);
     button->DrawBorder(FALSE, FALSE);
     button->SetAlwaysTrack(FALSE);
-    button->setGeometry(QRect(at, QSize(CCheckPasswordDlg::kButtonWidth, CCheckPasswordDlg::kButtonHeight)));
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
     return button;
+}
+
+// Puts the user back in the edit with the whole entry selected, so that typing the next try
+// replaces it.
+void selectEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -59,14 +85,10 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(idName(ZU_IDC_PASSWORD_EDIT));
     m_edit->setEchoMode(QLineEdit::Password);
-    // The edit keeps a 20 px margin on each side: 196 - 40 = 156 px wide.
-    m_edit->setGeometry(20, 18, kWidth - 40, 22);
+    m_edit->setGeometry(kEditRect);
 
-    // Each kept at its place, 69 x 21.
-    m_ok = imageButton(this, ZU_IDC_PASSWORD_OK, ZU_IDB_PASSWORD_OK_DOWN, ZU_IDB_PASSWORD_OK, QPoint(22, 56));
-    // Cancel mirrors OK's 22 px margin from the right edge: 196 - 22 - 69 = 105.
-    m_cancel = imageButton(this, IDCANCEL, ZU_IDB_PASSWORD_CANCEL_DOWN, ZU_IDB_PASSWORD_CANCEL,
-                           QPoint(kWidth - 22 - kButtonWidth, 56));
+    m_ok = imageButton(this, ZU_IDC_PASSWORD_OK, ZU_IDB_PASSWORD_OK_DOWN, ZU_IDB_PASSWORD_OK, kOkLeft);
+    m_cancel = imageButton(this, IDCANCEL, ZU_IDB_PASSWORD_CANCEL_DOWN, ZU_IDB_PASSWORD_CANCEL, kCancelLeft);
 
     connect(m_ok, &QAbstractButton::clicked, this, &CCheckPasswordDlg::OnOK);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -105,28 +127,27 @@
     // keeps a new try from starting during the pause.
     if (!m_ok->isEnabled())
         return;  // Enter while the pause runs
+    // waitMs starts at 0, so if the store leaves it unchanged HoldFor only selects the text.
     std::int64_t waitMs = 0;
-    // waitMs starts at 0, so if the store leaves it unchanged HoldFor only selects the text.
-    switch (COptionStore().CheckPassword(CString::fromQString(m_edit->text()), &waitMs)) {
-    case COptionStore::PasswordCheck::Right:
+    const COptionStore::PasswordCheck check =
+        COptionStore().CheckPassword(CString::fromQString(m_edit->text()), &waitMs);
+    if (check == COptionStore::PasswordCheck::Right) {
         accept();
         return;
-    case COptionStore::PasswordCheck::Wrong:
+    }
+    // Every other answer refuses the try; only a wrong entry is told to the user.
+    if (check == COptionStore::PasswordCheck::Wrong) {
         MessageBox(this, L"비밀번호가 맞지 않습니다.\n다시 입력해주십시오.", L"비밀번호 체크 실패", MB_OK);
         // The remaining pause is read after the message box is dismissed, so time spent on the
         // message counts towards the wait.
-        HoldFor(CPasswordBackoff::Instance().RemainingMs(CPasswordBackoff::NowMs()));
-        return;
-    case COptionStore::PasswordCheck::Wait:
-        HoldFor(waitMs);
-        return;
+        waitMs = CPasswordBackoff::Instance().RemainingMs(CPasswordBackoff::NowMs());
     }
+    HoldFor(waitMs);
 }
 
 void CCheckPasswordDlg::HoldFor(std::int64_t ms)
 {
-    m_edit->setFocus();
-    m_edit->selectAll();
+    selectEntry(m_edit);
     // A zero or negative pause leaves OK enabled.
     if (ms <= 0)
         return;
@@ -135,8 +156,7 @@
     // first.
     QTimer::singleShot(static_cast<int>(ms), this, [this] {
         m_ok->setEnabled(true);
-        m_edit->setFocus();
-        m_edit->selectAll();
+        selectEntry(m_edit);
     });
 }
 
